Painting only part of the header goes wrong at the edges. A part lying beyond the header's right end gets a bitmap too narrow to hold it, and columns with no pixel in the requested part are still painted. The bitmap should reach the part, and painting should skip such columns and do nothing for an empty part.

The bitmap width is the larger of headerRect.Right and r.Width(), while the height uses r.Bottom. The two axes disagree: a width says how large the part is, not where it ends. With a header 200 wide and r = {250, 0, 300, 17}, the present width is max(200, 50) = 200, so the bitmap ends before the part begins. The cells are positioned in header coordinates, and the final copy probably reads the bitmap at the part's own position, so it would find nothing there. Including r.Right gives 300.

I keep r.Width() in the maximum instead of replacing it. One caller, the header input code, passes a left edge of -BorderWidth - shift, which is probably negative. In that case r.Width() is larger than r.Right, and the bitmap should stay the size that caller gets today. For a part starting at 0 the two values are equal, so nothing changes there either.

The column walk has a similar slip at the right end. It stops only when cell.Left > r.Right, although the right edge of a rectangle is exclusive, so a cell starting exactly at r.Right is still painted under an empty clip. Scrolling gives a second case. If the fixed columns end at 80, r.Right is 60 and a scrolled cell spans 50 to 130, then neither present test stops it: 130 is past clip.Left and 50 is not past 60. Its clip starts at 80, so the intersection with r is empty, yet PaintHeaderColumn runs, and with it probably the owner's draw handlers. Comparing max(cell.Left, clip.Left), here 80, with r.Right using >= ends the walk. Breaking is safe because each clip starts where the previous one ended, so no later cell can show before r.Right. Testing the intersected clip for emptiness would also work, but it would go on visiting the remaining columns for nothing.

An empty r can show nothing, so I return before the bitmap is sized. Tests should pin the 300-pixel bitmap width, an owner-draw handler that is not called for a cell starting at r.Right or for the scrolled cell above, and no handler calls for an empty part. A cell starting one pixel before r.Right must still be painted.

@@ -442,9 +442,13 @@
     TBaseLazyTree* tree = Tree();
     if (!tree) return;
     TRect headerRect = tree->HeaderRect();
-    // The bitmap covers the larger of the header and the requested part and is resized only when
-    // that size changes.
-    int width = std::max(headerRect.Right, r.Width()),
+    // An empty part shows nothing, so neither the bitmap nor the owner's handlers are touched.
+    if (r.IsEmpty()) return;
+    // The bitmap is painted in header coordinates and the part is copied from its own place in it,
+    // so the bitmap must reach the part's right end. The part's width is larger than that when the
+    // part starts left of the header, and it is covered too. The bitmap is resized only when the
+    // resulting size changes.
+    int width = std::max({headerRect.Right, r.Width(), r.Right}),
         height = std::max(headerRect.Bottom, r.Bottom);
     if (width <= 0 || height <= 0) return;
     if (FHeaderBitmap->Width() != width || FHeaderBitmap->Height() != height)
@@ -505,10 +509,13 @@
         clipRight = clip.Right;
         TRect cell{edge, r.Top, end, r.Bottom};
         edge = end;
-        // Cells wholly left of r or hidden under the fixed ones are skipped; the first cell
-        // starting right of r ends the walk.
+        // Cells wholly left of r or hidden under the fixed ones are skipped. The walk ends at the
+        // first cell that shows nothing before r's right end: it starts there or later, or the
+        // cells before it cover it up to there. With the fixed columns ending at 80 and r at 60, a
+        // cell scrolled to start at 50 is such a one. Clips only move right, so no later cell
+        // shows either.
         if (cell.Right <= r.Left || cell.Right <= clip.Left) continue;
-        if (cell.Left > r.Right) break;
+        if (std::max(cell.Left, clip.Left) >= r.Right) break;
         clip = IntersectRects(clip, r);
         int saved = SaveDC(bdc);
         IntersectClipRect(bdc, clip.Left, clip.Top, clip.Right, clip.Bottom);
